The print parameter test for the documented job lines is harder to read than it should be. Its body mixes the window steps that make the label with the text of two jobs. Both jobs repeat the same label and print lines, and both printed pages then go through the same null check and ink search. A page without ink also goes into the offset comparison as if it had a real ink position. The test should state the shared parts once, read as label, two prints and one comparison, and fail clearly when a page has no ink. Its existing checks must keep their strength.

The test does three jobs in one body. It makes and saves a label through the window, it writes the text of two job files, and it compares the two printed pages. The comparison is the point of the test, but a reader reaches it only after the tool choice, the drag and the save. What differs between the two jobs is one line, the example from the documentation, and that is easy to miss among the string concatenations.

The duplication lies around printedByJob. Each caller has to supply the whole job, so both calls start with the same LABEL line and end with PRINT 1. Each caller also gets a QImage back, so the test checks each image with isNull and then passes each one to firstInkColumn. Neither image is used for anything else. The helper stops one step short of the value that the test needs.

This shape also hides a weakness. firstInkColumn answers -1 for a page without ink, and the present comparison subtracts that value like any other column. The null checks catch a page that never came, but not a page that came out blank. If both pages were blank, the difference would be 0, which agrees with an example that gives PrintOffsetX=0. If only the plain page were blank and the moved page had its first ink in column 39, the difference would be 40, and an example with an offset of 40 would pass.

I therefore let the helper take the label's path and the setting lines, build the job itself and return the first ink column. It becomes firstInkColumnOfJob, because it no longer returns a page. The settings parameter is empty by default, so the plain job names only its folder and its label. The job text comes from one format string with two placeholders, filled by a single arg call with two arguments. That call replaces both placeholders together, so a percent sign in the path cannot be taken for the second placeholder.

For a label at /tmp/a.lbl, the plain job is LABEL "/tmp/a.lbl" followed by PRINT 1, each on its own line, both under the present lines and under the new ones. With the setting SETPRINTPARAM PrintOffsetX=40, that line stands between the two, again exactly as now. If the plain page has its first ink in column 80 and the moved page in column 120, both forms compare 40 with 40 and pass. With two blank pages and an offset of 0, the present lines compare 0 with 0 and pass, while the new lines stop at the check that the plain column is at least 0.

The null check moves into the helper as an EXPECT_FALSE that reports the job's lines, so it covers both prints and its message still contains the example for the second one. It cannot be an ASSERT there, because the helper returns a value and the fatal gtest assertions need a void function. A null image has width 0, so firstInkColumn finds nothing and gives -1. The ASSERT_GE checks in the test then stop it before the comparison, so a missing page is still fatal. I keep the null check beside the column check because a page that never came and a blank page are different faults.

The window steps move into saveBoxLabel, which is void so that it can keep its ASSERT_TRUE on user.Go(). An ASSERT inside a called function leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would go on to start the program twice on a label that is not there. The wrapper also ends the test on any other fatal failure recorded during those steps, and such a run counts as failed today as well.

I considered leaving the helper as it is and adding only a variable for the common job text. That would remove some repetition, but the paired null checks and ink searches would stay, and so would the unguarded -1. A loop over the two jobs would be worse, since the plain print and the moved print have different roles in the final comparison. The check on the form of the documented line stays where it is, because moving it would only change the order of failures.

This is a test, so the test itself is what pins the behaviour down. It should still require exit status 0 from both runs, a page from each job and a distance equal to the documented offset. The one new demand is ink on both pages. The label holds a box drawn from (1000, 1000) to (2500, 2000), so a sound print satisfies that demand.

@@ -17,6 +17,17 @@
 
 class DocumentedJobLines : public AssembledProgram {
 protected:
+  // A label with one box, made in the window and saved at the path; no label stays open.
+  static void saveBoxLabel(const QString& path) {
+    QFile::remove(path);
+    UserSteps user;
+    newLabel(user);
+    chooseTool(user, voraView::CmObjectBoxId);
+    dragOnLabel(user, TLPoint(1000, 1000), TLPoint(2500, 2000));
+    saveAs(user, path);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    closeEveryLabelDiscarding(user);
+  }
   // The example of the line the job files' page gives for the command.
   static QString documentedExample(const char* command) {
     QFile page(QStringLiteral(TANDREL_SOURCE_DIR "/docs/job-files.md"));
@@ -25,9 +36,11 @@
                                  QRegularExpression::MultilineOption);
     return row.match(QString::fromUtf8(page.readAll())).captured(1);
   }
-  // The program started with -x and the job, its state (and its printer's pages) in a folder of
-  // the job's name; the page it printed, null when none came.
-  static QImage printedByJob(const QString& name, const QString& lines) {
+  // The program started with -x and a job that prints the label once, after the setting lines given
+  // (each with its line end); its state (and its printer's pages) in a folder of the job's name.
+  // The leftmost column with ink of the page it printed, -1 when no page with ink came.
+  static int firstInkColumnOfJob(const QString& name, const QString& label, const QString& settings = {}) {
+    const QString lines = QStringLiteral("LABEL \"%1\"\n%2PRINT 1\n").arg(label, settings);
     const QString job = documents(name + QStringLiteral(".job"));
     QFile file(job);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -39,9 +52,11 @@
     const ProgramRun run = RunProgram({QStringLiteral("-x"), job}, environment);
     EXPECT_EQ(run.status, 0) << lines.toStdString() << run.err.toStdString();
     const QStringList pages = printedpages::PageFiles(state + QStringLiteral("/printer-output"));
-    return pages.isEmpty() ? QImage() : QImage(pages.last());
+    const QImage page = pages.isEmpty() ? QImage() : QImage(pages.last());
+    EXPECT_FALSE(page.isNull()) << "no page printed by\n" << lines.toStdString();
+    return firstInkColumn(page);
   }
-  // The leftmost column of the page with ink.
+  // The leftmost column of the page with ink, -1 when it has none.
   static int firstInkColumn(const QImage& page) {
     for (int x = 0; x < page.width(); ++x)
       if (LabelPrinter::InkIn(page, QRect(x, 0, 1, page.height())) > 0)
@@ -53,25 +68,17 @@
 TEST_F(DocumentedJobLines, ThePrintParameterExampleRunsOnTheShippedPrinter) {
   const QString example = documentedExample("SETPRINTPARAM");
   ASSERT_FALSE(example.isEmpty());
-  const QString path = documents(QStringLiteral("documented.lbl"));
-  QFile::remove(path);
-  UserSteps user;
-  newLabel(user);
-  chooseTool(user, voraView::CmObjectBoxId);
-  dragOnLabel(user, TLPoint(1000, 1000), TLPoint(2500, 2000));
-  saveAs(user, path);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  closeEveryLabelDiscarding(user);
+  const QString label = documents(QStringLiteral("documented.lbl"));
+  ASSERT_NO_FATAL_FAILURE(saveBoxLabel(label));
 
-  const QString label = QStringLiteral("LABEL \"%1\"\n").arg(path);
-  const QImage plain = printedByJob(QStringLiteral("plain"), label + QStringLiteral("PRINT 1\n"));
-  const QImage moved = printedByJob(QStringLiteral("documented"), label + example + QStringLiteral("\nPRINT 1\n"));
-  ASSERT_FALSE(plain.isNull());
-  ASSERT_FALSE(moved.isNull()) << example.toStdString();
+  const int plain = firstInkColumnOfJob(QStringLiteral("plain"), label);
+  const int moved = firstInkColumnOfJob(QStringLiteral("documented"), label, example + QLatin1Char('\n'));
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(moved, 0) << example.toStdString();
   const QRegularExpressionMatch offset =
       QRegularExpression(QStringLiteral("^SETPRINTPARAM PrintOffsetX=(\\d+)$")).match(example);
   ASSERT_TRUE(offset.hasMatch()) << example.toStdString();
-  EXPECT_EQ(std::abs(firstInkColumn(moved) - firstInkColumn(plain)), offset.captured(1).toInt());
+  EXPECT_EQ(std::abs(moved - plain), offset.captured(1).toInt());
 }
 
 }  // namespace
